The desktop entry tests only ever give the started program one plain argument, `--autostart`. Awkward characters reach GLib only through the program's own path, and a path with a per cent sign is skipped because GLib refuses it. So GLib never checks how we write a per cent sign on an Exec line, although we write entries with arguments of our own. Please test that the awkward names in the shared table, used as an argument, read back unchanged, pass desktop-file-validate and reach a program started by GLib, where those tools are installed. Keep the present path checks as strict as they are.

The existing writers test takes each row of `kAwkwardPaths`, makes a folder of that name, puts a small shell script in it and checks the entry that names the script. Its last step runs `gio launch` and compares the marker file with the program's path followed by `--autostart`. The awkward text is therefore always in the first word of the Exec line, and the only argument after it has nothing that needs quoting.

That matters most for the per cent sign. The launch step is guarded by `!program.contains(QLatin1Char('%'))`, and the comment above it gives the reason: GLib looks for the program before it reads "%%" as "%", so it refuses such an entry. The guard is right for a program path, but it means that no entry with a doubled per cent sign is ever started. Only our own reader, and the validator where it is installed, look at those rows.

Our own reader is a weak witness here. `quoteExecArgument` and `execArguments` live in the same codec, so a shared misunderstanding of the doubling would cancel out in a round trip. The validator can say that a line is well formed, but it does not say which words a program receives. Only a launcher that expands field codes by its own rules can settle that, and GLib is the launcher this test already uses.

The refusal concerns only the word that names the program. If the program sits at a plain path and the awkward text is an argument, GLib should get past its look-up, expand the field codes and split the line. That is the way around the restriction, and it needs no change to the guard on the path test. It is also a real use: the codec serves the widget program's autostart entries as well as our own, and such entries probably carry arguments.

I take the same table for the arguments. It already holds spaces, quotes, dollar signs, backticks, backslashes, per cent signs, shell characters and non-ASCII text, and it exists so that every writer and reader is checked against one list. A second list of arguments would drift away from it. The folder names are ordinary strings, so they serve as argument values without any folder being created.

The new test, `AwkwardArgumentsReachTheProgram`, builds the list `words`: the program, `--folder`, the row's text and `--last`. The final plain word is deliberate. If the quoting ended too late, the awkward argument would swallow `--last`, and if it ended too early, the list would have extra words. Either fault changes the comparison, whereas an awkward argument at the very end of the line could hide some of them.

I considered putting the awkward argument into `kTemplate` and passing it through both writers. That would mix two questions, because the install's script fills in a program and has no argument of its own to quote. It would also make the result depend on how that script carries semicolons and backslashes through the rest of a template. Building the Exec value directly with `quoteExecArgument` on each word and `escapeValue` on the joined line tests exactly the two steps that the codec's header prescribes.

The row named percent shows the difference. Today its text `100%/bin` becomes part of the program's path, the path contains a per cent sign, and the launch block is skipped, so GLib is asked nothing. In the new test the same text is the third word, the guard does not apply, and the marker must hold the program's path, `--folder`, `100%/bin` and `--last`, each on its own line.

The row named field_code is stricter still. Its text is `a%f %u/bin`, which contains a space, so it is written inside double quotes with both signs doubled, as `"a%%f %%u/bin"`. If the doubling were missing, GLib would take `%f` and `%u` as field codes, and with no file to open it would probably replace them with nothing. The program would then see something like `a /bin` instead of the text it was meant to get. The comparison with the marker catches that, and no check made today through GLib can.

Both tests now need the same script, the same validator run and the same launch, so I move these three out of the loop body into `installProbe`, `expectValid` and `expectStarted`. The alternative is a second copy of the launch code, with its environment, its marker and its wait, and the two copies could come to check different things. `expectStarted` takes the full list of words, so the path test passes the program and `--autostart`, which gives the same expected bytes as before.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so a validator or `gio` that never finishes would no longer end the test, and each further row could wait up to 30000 milliseconds again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The `EXPECT` checks inside the helpers remain non-fatal, also as now.

The tools stay optional. Each helper looks up its executable and returns quietly when there is none, which matches the present `isEmpty()` conditions. The reading check with `execArguments` stands outside the helpers, so it runs on every machine. Looking up the executable once per row instead of once per test costs little beside starting a process for that row.

Stale output is the other thing to keep right. Every row reuses one marker, so `expectStarted` removes it before each launch, as the loop does today, and the wait compares the whole content instead of mere existence. The entry file is also reused and is rewritten for each row. The new test does assume that the temporary folder's own path has no per cent sign, since GLib would refuse the program otherwise. That is a fair assumption for a test machine.

What the test should pin down is that the words come back unchanged in two independent ways: through our own `value` and `execArguments`, and through GLib into the argument list of a running process. The path test keeps its guard, because GLib's refusal is still a fact, but its comment now says where the per cent sign does get checked. No production code needs to change, since the codec's header already promises the behaviour that the new test expects.

@@ -35,6 +35,45 @@
                              "Exec=@MORROWDIAL_EXEC@ --autostart\n"
                              "TryExec=@MORROWDIAL_TRYEXEC@\n"
                              "Terminal=false\n";
+
+// Writes a program that says how it was started: its path and its arguments, one a line.
+bool installProbe(const QString& program)
+{
+    return writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$PROBE_MARKER\"\n")
+        && QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The entry passes desktop-file-validate, where that is installed.
+void expectValid(const QString& entry)
+{
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        return;
+    QProcess validate;
+    validate.start(validator, {entry});
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+}
+
+// GLib starts the probe from the entry (gio launch, where that is installed) with exactly these
+// words: its path, then its arguments.
+void expectStarted(const QString& entry, const QString& marker, const QStringList& words)
+{
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty())
+        return;
+    QFile::remove(marker);
+    QProcess launch;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PROBE_MARKER"), marker);
+    launch.setProcessEnvironment(environment);
+    launch.start(gio, {QStringLiteral("launch"), entry});
+    ASSERT_TRUE(launch.waitForFinished(30000));
+    EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+    const QByteArray expected = (words.join(QLatin1Char('\n')) + QStringLiteral("\n")).toUtf8();
+    EXPECT_TRUE(waitFor([&] { return readFile(marker) == expected; }))
+        << "started as: " << readFile(marker).toStdString();
+}
 
 } // namespace
 
@@ -80,6 +119,34 @@
     EXPECT_EQ(DesktopEntries::listValue("[Desktop Entry]\nName=x\n", "OnlyShowIn"), std::nullopt);
 }
 
+// Every awkward name as an argument of a program with a plain path: it reads back as it was, and
+// GLib hands it to the program unchanged, per cent signs included.
+TEST(DesktopEntryWriters, AwkwardArgumentsReachTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("morrowdial-probe"));
+    ASSERT_TRUE(installProbe(program));
+    const QString out = dir.filePath(QStringLiteral("probe.desktop"));
+
+    for (const AwkwardPath& row : kAwkwardPaths) {
+        SCOPED_TRACE(row.name);
+        // The plain last word shows that the awkward one ends where it should.
+        const QStringList words{program, QStringLiteral("--folder"), QString::fromUtf8(row.folder),
+                                QStringLiteral("--last")};
+        QStringList quoted;
+        for (const QString& word : words)
+            quoted.append(DesktopEntryCodec::quoteExecArgument(word));
+        const QByteArray exec = DesktopEntryCodec::escapeValue(quoted.join(QLatin1Char(' '))).toUtf8();
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Probe\nExec=" + exec + "\n";
+        ASSERT_TRUE(writeFile(out, entry));
+
+        EXPECT_EQ(DesktopEntryCodec::execArguments(DesktopEntries::value(entry, "Exec").value_or(QString())), words);
+        ASSERT_NO_FATAL_FAILURE(expectValid(out));
+        ASSERT_NO_FATAL_FAILURE(expectStarted(out, dir.filePath(QStringLiteral("started")), words));
+    }
+}
+
 // The program's writer and the install's (cmake/DesktopEntry.cmake) give the same bytes for every
 // awkward path; the entry reads back as the program and its arguments by this program's reader,
 // passes desktop-file-validate, and GLib starts the program from it (gio launch), where they are
@@ -90,8 +157,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString templatePath = dir.filePath(QStringLiteral("probe.desktop.in"));
     ASSERT_TRUE(writeFile(templatePath, kTemplate));
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     const QString marker = dir.filePath(QStringLiteral("started"));
 
     for (const AwkwardPath& row : kAwkwardPaths) {
@@ -99,9 +164,7 @@
         const QString folder = dir.filePath(QStringLiteral("prefix/") + QString::fromUtf8(row.folder));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString program = folder + QStringLiteral("/morrowdial-probe");
-        // Says how it was started: its path and its arguments, one a line.
-        ASSERT_TRUE(writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$PROBE_MARKER\"\n"));
-        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(installProbe(program));
 
         const QString out = dir.filePath(QStringLiteral("probe.desktop"));
         QFile::remove(out);
@@ -119,26 +182,12 @@
                   (QStringList{program, QStringLiteral("--autostart")}));
         EXPECT_EQ(DesktopEntries::value(written, "TryExec"), program);
 
-        if (!validator.isEmpty()) {
-            QProcess validate;
-            validate.start(validator, {out});
-            ASSERT_TRUE(validate.waitForFinished(30000));
-            EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectValid(out));
         // GLib looks for the program named by the Exec line before it reads "%%" as "%", so it
-        // refuses every entry whose program has a per cent sign in its path.
-        if (!gio.isEmpty() && !program.contains(QLatin1Char('%'))) {
-            QFile::remove(marker);
-            QProcess launch;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("PROBE_MARKER"), marker);
-            launch.setProcessEnvironment(environment);
-            launch.start(gio, {QStringLiteral("launch"), out});
-            ASSERT_TRUE(launch.waitForFinished(30000));
-            EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-            const QByteArray expected = (program + QStringLiteral("\n--autostart\n")).toUtf8();
-            EXPECT_TRUE(waitFor([&] { return readFile(marker) == expected; }))
-                << "started as: " << readFile(marker).toStdString();
+        // refuses every entry whose program has a per cent sign in its path. How it reads the sign
+        // in an argument is checked by AwkwardArgumentsReachTheProgram.
+        if (!program.contains(QLatin1Char('%'))) {
+            ASSERT_NO_FATAL_FAILURE(expectStarted(out, marker, {program, QStringLiteral("--autostart")}));
         }
     }
 }
